When a component's routine does not start, the log often hides the reason. "is inactive" is the whole message whether the object itself is off, an ancestor is off, or the component is already destroyed. "not found" reads the same for an unknown name, a name in the wrong letter case, and a name called with the wrong number of arguments. A wrong argument type is reported without the routine or the type. Please make these messages tell the causes apart. Keep the present wording at the start of each message, so that existing log searches still match, and leave which routines start unchanged.

A routine can fail to start in two functions, StartRoutine for a routine given directly and StartNamed for one looked up in the class description. Both return an empty handle, so the log line is the only thing that can tell a game programmer what went wrong. I want that line to carry the cause wherever the code can already work it out, without touching the decision whether to start.

The inactivity check is one condition with three parts: the object is not live, it is not active in the hierarchy, or m_destroyed is set. When any part holds and there is a runtime, the warning ends in "is inactive". For a destroyed component on an active object that is misleading, because the object it names is switched on. For an object under a switched-off parent it is true but unhelpful, because the named object's own flag looks fine.

The lookup has the same weakness. StartNamed passes the argument count to FindRoutine as 0 or 1, so a routine that exists but takes an argument is missed when it is started without one. The warning then says the routine is not found on the class, and the reader goes looking for a spelling mistake that is not there. Names are plain strings at the call, so a slip in letter case is also easy to make, and it gives exactly the same line.

The third case is the argument type. A std::any holding the wrong type makes create throw std::bad_any_cast, and StartNamed hands that exception straight to ReportError. The exception's own text is typically just "bad any_cast". The runtime names the component's class and object in error lines, but neither the routine nor the offending type is mentioned anywhere.

I keep the current wording as the beginning of every message and append the cause after a colon. Rewriting the sentences would read a little better in places, for example "is destroyed" instead of "is inactive: the component is destroyed". But people filter logs on these phrases, and tests probably search for them too. Appending keeps a search for "is inactive" or "not found on" working, and the cases with nothing to add keep exactly the line they have now.

For inactivity, both start paths build the same tail, so I put it in one helper, InactiveText, which takes the component and the destroyed flag. The flag is passed in because m_destroyed is private and a file-local function has no access to it. Everything else the helper needs is public on Component and SceneObject, so the class declaration stays as it is.

The order of the checks inside InactiveText matters. Destruction comes first, because switching the object back on would not help a destroyed component. Next comes the object's own flag: if ActiveSelf is false, the plain "is inactive" already says everything. Only then do I walk up the transform parents and name the nearest ancestor that is switched off. If several ancestors are off, only the nearest is named, and the next attempt names the following one.

The walk can also find nothing, for instance if a routine is started while an activation change is still working its way down the tree. In that case I add no reason, because a guessed one would be worse than the plain line. A dormant object has no runtime and therefore no log to write to, so a start there stays as quiet as it is now.

As an example, take an object 'Lamp' with a component of class Light, sitting under 'Room', which is switched off. Starting a routine directly today logs "Routine not started: 'Lamp' (Light) is inactive". With the new lines it logs "Routine not started: 'Lamp' (Light) is inactive: its ancestor 'Room' is switched off". If 'Lamp' itself is switched off, the line is the same before and after.

For a missed name, LookupHint first asks FindRoutine for the name without a count. StartNamed only gets there after the lookup with a count has failed, so a hit means the count was the problem, and argumentCount tells which way round. Otherwise it compares the name with the class's routines, ignoring letter case, and suggests the first match. I stop at letter case and do not add an edit-distance search, which could suggest unrelated names and is a lot of machinery for one log line.

Suppose Light describes a routine "Fade" that takes a float. StartRoutine("Fade") today logs "Routine 'Fade' not found on Light", and afterwards the same text followed by ": it takes one argument". StartRoutine("fade") gets ": did you mean 'Fade'?" instead. That suggestion does not also check the count, but correcting the name leads straight to the count message if it is needed. A name with no near match, such as "Blink", keeps today's line.

For the argument type, I catch std::bad_any_cast ahead of the general std::exception handler and report a std::invalid_argument whose text begins with the original what(). Starting "Fade" with the int 2 then reads "bad any_cast: routine 'Fade' does not take an argument of type int". An empty std::any is described as an empty argument, because its type would otherwise print as void. If create throws the cast error when no argument was given, the hint is empty and the text stays as it was. Other exceptions still go to ReportError untouched.

The report does not name the type the routine expects, because RoutineInfo stores only a name, a count and the create function. Recording the type would mean changing the class description, and the given type together with the routine's name is enough to find the mistake. TypeNameOf spells standard library types out in full, so a std::string argument prints as a long name, which I accept in an error line. The type names and the ancestor walk cost nothing on a successful start, since they are computed only once a start has been refused and there is a runtime to tell.

Tests should pin down each message: the object off, the parent off, the grandparent off, and a routine started on a destroyed component. For names they should cover a wrong count in both directions, a difference in letter case, and a name that resembles nothing. For arguments they should cover an int given for a float, and an empty std::any. Each case should also check that the returned handle is empty and that exactly one line is logged, and one test should confirm that a correct start logs nothing.

@@ -3,14 +3,20 @@
  * and runtime: switching itself on and off, and running routines. Switching updates the
  * component's own flags first and reaches the runtime only when the object is live and active in
  * the hierarchy. Routines started by name meet in StartNamed, which builds them from the class
- * description and passes them to the same scheduler as a routine given directly.
+ * description and passes them to the same scheduler as a routine given directly. When a refused
+ * start is logged, the line gives the cause as far as the hierarchy, the class description and the
+ * argument tell it.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <any>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/runtime.h"
 
@@ -75,18 +81,69 @@
     }
 }
 
+namespace {
+
+// The nearest ancestor that is switched off, or null when there is none.
+const SceneObject* SwitchedOffAncestor(const SceneObject& object) {
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        if (!t->GetObject().ActiveSelf()) return &t->GetObject();
+    return nullptr;
+}
+
+// Says why c may not start a routine. Every text has "is inactive" in it, so that one search of the
+// log finds them all; an object that is itself switched off needs no more than that.
+std::string InactiveText(const Component& c, bool destroyed) {
+    const SceneObject& object = c.GetObject();
+    std::string text = "'" + object.Name() + "' (" + c.ClassName() + ") is inactive";
+    // Named first: switching the object on again would not help a destroyed component.
+    if (destroyed) return text + ": the component is destroyed";
+    if (!object.ActiveSelf()) return text;
+    if (const SceneObject* ancestor = SwitchedOffAncestor(object))
+        text += ": its ancestor '" + ancestor->Name() + "' is switched off";
+    return text;
+}
+
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!routine) return {};
     // The component's own enabled flag is not consulted: a disabled component on an active object
     // can still start routines.
     if (!m_object->IsLive() || !m_object->ActiveInHierarchy() || m_destroyed) {
         if (Runtime* rt = m_object->GetRuntime())
-            rt->GetLog().Warning("Routine not started: '" + m_object->Name() + "' (" + ClassName() +
-                                 ") is inactive");
+            rt->GetLog().Warning("Routine not started: " + InactiveText(*this, m_destroyed));
         return {};
     }
     return m_object->GetRuntime()->Routines().Start(*this, std::move(routine), nullptr);
 }
+
+namespace {
+
+// Whether two names differ at most in the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char ch) { return std::tolower(ch); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What the class has that comes close to a routine StartNamed did not find; empty when nothing does.
+std::string LookupHint(const ClassInfo& cls, std::string_view name) {
+    // A routine of this very name can only have been missed for its argument count.
+    if (const RoutineInfo* other = cls.FindRoutine(name))
+        return other->argumentCount == 0 ? ": it takes no argument" : ": it takes one argument";
+    for (const RoutineInfo& r : cls.routines)
+        if (SameButForCase(r.name, name)) return ": did you mean '" + r.name + "'?";
+    return {};
+}
+
+// Describes the argument that a routine could not take; empty when it was given none.
+std::string ArgumentHint(const RoutineInfo& info, const std::any* argument) {
+    if (!argument) return {};
+    std::string text = ": routine '" + info.name + "' does not take ";
+    if (!argument->has_value()) return text + "an empty argument";
+    return text + "an argument of type " + TypeNameOf(argument->type());
+}
+
+}  // namespace
 
 RoutineHandle Component::StartNamed(std::string_view name, const std::any* argument) {
     // The argument count is part of the lookup, so a routine is found only when called with the
@@ -94,20 +151,26 @@
     const RoutineInfo* info = m_class->FindRoutine(name, argument ? 1 : 0);
     Runtime* rt = m_object->GetRuntime();
     if (!info) {
-        if (rt) rt->GetLog().Warning("Routine '" + std::string(name) + "' not found on " + ClassName());
+        if (rt)
+            rt->GetLog().Warning("Routine '" + std::string(name) + "' not found on " + ClassName() +
+                                 LookupHint(*m_class, name));
         return {};
     }
     if (!m_object->IsLive() || !m_object->ActiveInHierarchy() || m_destroyed) {
         if (rt)
-            rt->GetLog().Warning("Routine '" + info->name + "' not started: '" + m_object->Name() + "' (" +
-                                 ClassName() + ") is inactive");
+            rt->GetLog().Warning("Routine '" + info->name + "' not started: " +
+                                 InactiveText(*this, m_destroyed));
         return {};
     }
     Routine r;
     try {
         r = info->create(*this, argument);
+    } catch (const std::bad_any_cast& e) {
+        // A wrong argument type. The exception's own text names neither the routine nor the type.
+        rt->ReportError(*this, std::invalid_argument(e.what() + ArgumentHint(*info, argument)));
+        return {};
     } catch (const std::exception& e) {
-        rt->ReportError(*this, e);  // a wrong argument type
+        rt->ReportError(*this, e);
         return {};
     }
     return rt->Routines().Start(*this, std::move(r), &info->name);
